The greeting card tests do not say what happens when the preset question list exists but is empty, and the click test stops at the titles once the questions have been replaced. Please cover a card that starts with an empty list and receives a question later, a click on a replacement question, and a card whose questions are taken away, so that regressions in these transitions show up.

The preset questions in AiModelConfig are an optional list, so a card without questions can be in two states: the list is unassigned, or it is assigned and empty. The fallback loop checks that dataList() and rows() are empty for the cases it constructs, and those cases use the unassigned state. In the click test, the last step calls setHintList with one question and compares rowTitles. That proves that the row was rebuilt within the call, but not that the new row asks anything, nor that a list can shrink to nothing.

The gap matters because an empty list takes its own path. Code that tests whether the optional has a value treats an empty list as present, while code that tests for emptiness does not, and a mistake between the two could leave stale rows behind. A replaced row also gets a new tap callback, and its label can be right while its callback is wrong. A comparison of titles alone cannot detect that.

I add these checks to the two tests that already cover the neighbouring behaviour. In the fallback test, a separate card after the loop is simpler than another field in every case, because this card must also receive a question afterwards. It passes false for refresh, so it makes no request. In the click test, I continue with the card that has just had its questions replaced, since the sent list already records the text, the regenerate value and whether a finish callback was passed. Going through the server instead would test loading as well, and it would not suit the empty case, because the configuration store hands only a non-empty list to its onLoaded callback.

Two examples show the difference. After setHintList with "新的问题", the present check only expects one row with that title. The extended test clicks that row and expects sent to hold 2 entries, the second with the text "新的问题", regenerate 0 and no finish callback. For a card made with the name "小助手" and an empty list, the new checks expect that title, the default content, no data and no rows. Once "后来的问题" is set, they expect exactly one row and one data entry with that title.

Timing needs some care. The row titles are still read before any events run, so the existing check that rows are rebuilt immediately keeps its meaning. I call settle() only after it, so that the layout can place the new row before the click, and again after the click, because the card asks on the next turn of the event loop. When the list is emptied, rows() and dataList() must be empty at once and the title must still be "助手". A final settle() then confirms that sent stays at 2, so removing a question does not ask it.

@@ -156,6 +156,18 @@
         EXPECT_TRUE(card.dataList().isEmpty());
         EXPECT_TRUE(card.rows().isEmpty()) << "no questions, no rows";
     }
+    // Here the list is assigned but holds no question, unlike the unassigned one of the cases
+    // above. The card must look the same, and a question that comes later must still get its row.
+    AiSystemHintWidget emptyList({}, configWith(QStringLiteral("小助手"), QString(), QStringList()), nullptr, false);
+    EXPECT_EQ(emptyList.titleLabel()->text(), QStringLiteral("小助手"));
+    EXPECT_EQ(shown(emptyList.content()), AiSystemHintWidget::kDefaultContent);
+    EXPECT_TRUE(emptyList.dataList().isEmpty());
+    EXPECT_TRUE(emptyList.rows().isEmpty()) << "an empty list gives no rows either";
+    emptyList.setHintList({AiHintConfig{QStringLiteral("后来的问题")}});
+    EXPECT_EQ(rowTitles(&emptyList), QStringList{QStringLiteral("后来的问题")});
+    ASSERT_EQ(emptyList.dataList().size(), 1);
+    EXPECT_EQ(emptyList.dataList().first().title, QStringLiteral("后来的问题"));
+
     // The cases above compare the card with these same constants and would pass whatever they
     // said, so their wording is checked here.
     EXPECT_EQ(AiSystemHintWidget::kDefaultTitle, QStringLiteral("👋 您好，我是Vexa，您的个人助理"));
@@ -209,6 +221,24 @@
     // be rebuilt within the call.
     card.setHintList({AiHintConfig{QStringLiteral("新的问题")}});
     EXPECT_EQ(rowTitles(&card), QStringList{QStringLiteral("新的问题")});
+
+    // The new row must ask its own title. Events run first, so that the click meets a row that the
+    // layout has placed.
+    settle();
+    QTest::mouseClick(card.rows().first(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].text, QStringLiteral("新的问题"));
+    EXPECT_EQ(sent[1].regenerate, 0);
+    EXPECT_FALSE(sent[1].finish);
+
+    // An empty list takes the last question away and leaves the title alone.
+    card.setHintList({});
+    EXPECT_TRUE(card.rows().isEmpty());
+    EXPECT_TRUE(card.dataList().isEmpty());
+    EXPECT_EQ(card.titleLabel()->text(), QStringLiteral("助手"));
+    settle();
+    EXPECT_EQ(sent.size(), 2) << "taking a question away asks nothing";
 }
 
 // Against the server: the card refreshes its questions when it is made, and a
